While user input is being watched, a key or click is meant to reach the watching window as WM_USERINPUT and go no further. Today this holds only for the initial press. If the window ends the watch on that message, the repeats of a key still held down act as ordinary keys or menu shortcuts, and the release of the key or mouse button gets through too. The second press of a double-click also slips past the watch. A key or button taken by the watch should stay taken until it is let go, a held key should be reported once, and a double-click's second press should count as a click. Fresh presses after the watch ends must work normally.

The watch is an application event filter, `UserInputWatch`, that accepts `ShortcutOverride` and turns `KeyPress` and `MouseButtonPress` into `WM_USERINPUT`. Other event types fall to the default branch and pass. The platform contract says that the key or click itself goes no further, but the filter only deals with the moment of pressing. `KeyRelease`, `MouseButtonRelease` and `MouseButtonDblClick` are all let through, even while the watch is on.

The larger gap comes from how the watch ends. `WatchUserInput(window, false)` removes the filter and schedules its deletion at once. The slideshow turns the watch off when it stops, and it probably stops from inside its handling of `WM_USERINPUT`, so the filter goes while the user's finger is still on the key. Whatever the keyboard sends next for that same keystroke finds no filter.

Take Page Down held for a second. The first press sends one `WM_USERINPUT`, the handler ends the watch, and the filter is removed. The next event for the key is a `ShortcutOverride` with `isAutoRepeat()` true. Nobody claims it, so if Page Down is a menu item's shortcut, that command runs, and it runs again for each further repeat. With the new code, `Qt::Key_PageDown` is in `heldKeys_` before the message goes out. The repeats are then claimed and eaten, and the release with `isAutoRepeat()` false is eaten too and clears the entry.

A left click shows the same thing with the mouse. Today the press becomes the message, and after the watch is off the release goes to the widget as a button-up that had no button-down. With the change, `heldButtons_` contains `Qt::LeftButton` when the message is sent, so the matching release is swallowed and the flag is cleared. The next click then reaches the widget whole.

So the filter has to outlive the watch for as long as something it took is still down. I let `window_` be 0 when no window watches, and call the filter idle when `window_` is 0 and nothing is held. Ending the watch sets the window to 0 and removes the filter only if it is idle; otherwise the release removes it. Keeping the filter installed permanently would be slightly simpler, but then every event of the program would pass through it for the sake of a rare mode. A short timed delay after the watch would be worse, because nobody knows how long a key will be held.

The order inside the press branch matters. The key or button must be recorded before `SendMessage`, because the handler may call `WatchUserInput` before `SendMessage` returns, and that call decides whether the filter can go. Removing the filter from within its own `eventFilter` already happens today by this route, and `deleteLater` keeps the object alive until the call has returned. The new removal on release relies on the same behaviour.

A release may never arrive, for instance when focus moves to another program while the key is down. A stale entry must not cost the user a later keystroke, so once the watch is off, a press that is not a repeat of a held key drops the entry and passes through. For keys this has to happen in `ShortcutOverride` as well as in `KeyPress`, because a press that triggers a shortcut may never become a `KeyPress`. `TakesKey` serves both cases for that reason. A fresh mouse press clears its button in the same way.

While the watch stays on, a held key currently sends a message for each repeat. Since the repeats now belong to a press that is already known, the window is told once per keystroke. A repeat of a key that went down before the watch began is not in the set, so its first repeat is still reported, as it is now. Separate non-repeat presses of the same key each send their own message.

Qt widgets receive the second press of a quick pair as `MouseButtonDblClick`, so while watching I treat that type just like `MouseButtonPress`. Once the watch is off and the first click has been released, a double-click event counts as a fresh press and passes. Swallowing it as well would mean keeping the filter for the double-click interval after every click, which goes beyond taking what is still held.

Keys are matched by `key()`. If Shift is let go before a shifted digit, the release can carry a different key code and will not match. The leftover entry then only affects repeats and the release of the original code, and a fresh press of that code clears it. Turning the watch on again reuses a lingering filter and calls `installEventFilter` again, which moves it to the front of the filters, where a newly created one would be.

A test should send a press to a widget with a handler that ends the watch, then a repeat and a release, and check for exactly one `WM_USERINPUT` and nothing at the widget. A following fresh press and release should both arrive. The same sequence is worth checking for a mouse button, along with a press whose release is lost followed by a fresh press, and a `MouseButtonDblClick` while the watch is on, which should give a message.

@@ -3,8 +3,11 @@
 // click into a message.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,38 +24,101 @@
 // Eats key presses and mouse clicks, each becoming WM_USERINPUT to the
 // watching window. A key that is some menu item's shortcut is claimed
 // first (ShortcutOverride accepted), so it arrives as a plain key press.
+// A key or button taken stays taken until it is let go, even when the watch
+// ends before that: its repeats and its release are eaten silently.
 class UserInputWatch : public QObject {
 public:
-    explicit UserInputWatch(pf::Window window) : window_(window) {}
+    // The window to tell; 0 ends the watch but for what is still held.
+    void SetWindow(pf::Window window) { window_ = window; }
+    bool Idle() const { return window_ == 0 && heldKeys_.empty() && heldButtons_ == Qt::NoButton; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
+            if (!TakesKey(static_cast<QKeyEvent*>(event)))
+                return false;
             event->accept();
             return true;
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress: {
             // Each press reaches the filter once for every object it passes
             // on the way up; the window is told once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!watched->isWidgetType() || !TakesKey(key))
+                return false;
+            // Noted before the window is told, which may end the watch.
+            if (heldKeys_.insert(key->key()).second || !key->isAutoRepeat())
+                pf::SendMessage(window_, pf::WM_USERINPUT, 0, 0);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!watched->isWidgetType() || heldKeys_.count(key->key()) == 0)
+                return false;
+            if (!key->isAutoRepeat())
+                heldKeys_.erase(key->key());
+            RemoveIdleWatch();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             if (!watched->isWidgetType())
                 return false;
-            pf::SendMessage(window_, pf::WM_USERINPUT, 0, 0);
+            const bool watching = window_ != 0;
+            heldButtons_.setFlag(static_cast<QMouseEvent*>(event)->button(), watching);
+            if (watching)
+                pf::SendMessage(window_, pf::WM_USERINPUT, 0, 0);
+            else
+                RemoveIdleWatch();
+            return watching;
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!watched->isWidgetType() || !heldButtons_.testFlag(button))
+                return false;
+            heldButtons_.setFlag(button, false);
+            RemoveIdleWatch();
             return true;
+        }
         default:
             return false;
         }
     }
 
 private:
-    pf::Window window_;
+    // Whether a key press is the watch's: any while a window watches, later
+    // only the repeats of a held key. A fresh press means the key was let go.
+    bool TakesKey(const QKeyEvent* key)
+    {
+        if (window_ != 0 || (key->isAutoRepeat() && heldKeys_.count(key->key()) != 0))
+            return true;
+        heldKeys_.erase(key->key());
+        RemoveIdleWatch();
+        return false;
+    }
+
+    // Takes the filter out once no window watches and nothing is held.
+    static void RemoveIdleWatch();
+
+    pf::Window window_ = 0;
+    std::set<int> heldKeys_;
+    Qt::MouseButtons heldButtons_;
 };
 
 UserInputWatch*& Watch()
 {
     static UserInputWatch* watch = nullptr;
     return watch;
+}
+
+void UserInputWatch::RemoveIdleWatch()
+{
+    if (!Watch() || !Watch()->Idle())
+        return;
+    qApp->removeEventFilter(Watch());
+    Watch()->deleteLater();
+    Watch() = nullptr;
 }
 
 }  // namespace
@@ -86,15 +152,19 @@
 {
     if (!qApp)
         return;
-    if (Watch()) {
+    if (!Watch()) {
+        if (!watch)
+            return;
+        Watch() = new UserInputWatch;
+    }
+    Watch()->SetWindow(watch ? window : 0);
+    if (watch)
+        qApp->installEventFilter(Watch());
+    else if (Watch()->Idle()) {
         qApp->removeEventFilter(Watch());
         Watch()->deleteLater();
         Watch() = nullptr;
     }
-    if (watch) {
-        Watch() = new UserInputWatch(window);
-        qApp->installEventFilter(Watch());
-    }
 }
 
 }  // namespace pf
